The tests that drive the real modal save dialog and save-changes prompt misbehave when the program does. If the awaited dialog never opens, its helper keeps polling into later tests and can answer a dialog there. If another dialog opens, or the answer leaves the dialog up, the run stalls. A prompt lacking an expected button crashes the process. Such faults should show as ordinary failures of the test concerned, with a hint of what went wrong, and later tests should run undisturbed. Cover the stalled and left-over cases with a test too.

The trouble sits in `whenModal`. It allocates a parentless `QTimer`, polls every 10 ms, and stops and deletes that timer only in the branch where `qobject_cast<W*>` on the active modal widget succeeds. When everything goes as hoped this is fine. Every other outcome leaves either a timer that nobody owns or a modal loop that nobody ends, and a test helper matters most in exactly those outcomes.

Take the case where the dialog never opens. `realModalSaveDialog` calls `whenModal<SaveWindowController>` and then `SaveButtonClick`. If that call returns without a dialog, the test fails at `QVERIFY(wasModal)`, but the timer lives on. The next `SaveWindowController` that becomes modal in a later test is then answered by the old lambda, which writes to `wasModal` through a reference to a stack variable that no longer exists. One honest failure turns into undefined behaviour somewhere else.

Now take the wrong dialog. Suppose the helper waits for a `SaveWindowController` and a `QMessageBox` is the active modal widget. The cast gives null on every timeout, nothing touches the box, and the `exec` that opened it never returns. The run stalls there, probably until the QtTest watchdog aborts the whole process, and the remaining tests are lost with it.

The third case is an answer that does not end the dialog. If Return in `PresetName()` stopped triggering a save, the present helper would already have stopped its timer before calling `act`. After `act` returns there is no poll left, so the dialog stays up and the test blocks in the same way. Stopping early protects against acting twice, but it also gives up the only code that could rescue the loop.

The crashes come from pointers used unchecked. `realModalPrompt` calls `click()` directly on the result of `buttonNamed`, which is null when no button carries the text. `promptAsksAboutTheCurrentSlot` calls `text()` on `defaultButton()` and `escapeButton()`, and Qt returns null from either when it is unset. A prompt that lost its default button is precisely what that comparison is meant to catch, yet today it would bring down the process before the comparison runs.

I want the poll tied to a scope, so I replace the function with a small class template, `ModalAnswer`, that holds the `QTimer` as a member. When the object leaves the test's scope the timer dies with it, and so does the connection whose lambda uses `this`. Giving the heap timer a parent would be a smaller step, but there is no natural parent in these tests, and the test still needs something to ask afterwards how the wait ended.

The same object carries a deadline, 5000 ms by default, measured by a `QElapsedTimer` from construction. The poll keeps running after `act`, with an `m_acted` flag taking over the job of preventing a second call. On each timeout the wanted dialog is tried first, and only if there is none to act on does the deadline count. A slow machine whose first timeout comes late therefore still gets its answer instead of an immediate dismissal.

For the dismissal I use `QDialog::reject()` and not `close()`. A `QMessageBox` without an escape button ignores `close()`, and a lost escape button is one of the regressions these tests should survive. `SaveWindowController` overrides `reject`, and its header says that Escape and the window's close button count as cancel, so rejecting it saves nothing. The poll considers only `QDialog` widgets, which is enough because both modal widgets involved here are dialogs.

A test then needs to tell the outcomes apart, so `problem()` returns a string. It is empty when `act` ran and nothing was dismissed. It is "dismissed " followed by the class name when the deadline had to step in, and "no dialog to act on" otherwise. Comparing it with an empty `QString` through `QCOMPARE` prints the reason on failure, which a plain boolean would not do.

With their values, the present and new behaviour compare like this. Waiting for a `SaveWindowController` while a plain `QMessageBox` opens means an endless wait today. With the new code and a deadline of 50 ms, the first timeout past 50 ms rejects the box, and `problem()` gives "dismissed QMessageBox". In the ordinary case of slot 2 with "AMBIENT", the first timeout finds the dialog, the keys append " 2", and the recorded calls are still compared with "SavePresetChange(2,AMBIENT 2)" followed by "SetIsChangeGuiData(0)".

In `realModalPrompt` the lambda has to cope with a missing "Don't Save". It records whether the button was found, clicks it if so, and otherwise rejects the box at once instead of waiting for the deadline. The prompt's return value goes into `goAhead`, so that the checks on `problem()` and on the button come first and name the real cause before `QVERIFY(goAhead)`. The comparison of the hub's calls for slot 5 keeps its expectation.

For the recorded prompt properties a tiny `textOf` is enough. It gives the button's text, or "(none)" for null. With the prompt as it stands the list still holds "Save" for the default button and "Cancel" for the escape button, so the expected list does not change. If the default button went missing, the fourth entry would read "(none)" and the comparison would fail in the normal way.

The helper now has logic of its own, so it deserves a test, and one slot can cover the bad outcomes. First the real prompt opens while a save dialog is awaited: it must return false, and the counter in the unused answer must stay at zero. Then the real save dialog opens with an answer that does nothing, and the deadline must cancel it. Because the first object is already out of scope, a leftover poll would raise the counter at this point, so the same sequence pins down the leak.

That test also checks that the hub received no calls and that the edited flag is still set, since both dismissals amount to a cancel. I compare only the start of `problem()` with "dismissed", because the screen is free to use a subclass of `QMessageBox` and the exact class name is not the point. The 50 ms deadline keeps the test short, while the two ordinary modal tests use the default, which they should never come near when the dialogs behave.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,26 +44,55 @@
     return nullptr;
 }
 
-// Runs act on the first modal widget of type W once it is up, from inside its modal loop.
+// A button's text, or "(none)" for a button the box does not have.
+QString textOf(const QAbstractButton* b) {
+    return b ? b->text() : QString("(none)");
+}
+
+// Runs act once on the first modal dialog of type W, from inside its modal loop. A modal dialog
+// still up after deadlineMs is rejected, so that the call which opened it returns. The polling
+// ends with the object.
 template <typename W>
-void whenModal(std::function<void(W*)> act) {
-    // exec blocks the caller, so a parentless timer polls every 10 ms from inside the modal loop
-    // until a widget of type W is the active modal widget.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            // The timer stops before act runs, so a later timeout cannot act a second time while
-            // act is still running.
-            poll->stop();
-            // deleteLater defers deletion to the event loop, so the lambda now running is not
-            // destroyed under itself.
-            poll->deleteLater();
-            act(w);
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(W*)>& act, int deadlineMs = 5000)
+        : m_act(act), m_deadlineMs(deadlineMs) {
+        // exec blocks the caller, so the timer polls every 10 ms from inside the modal loop.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_waited.start();
+        m_poll.start();
+    }
+
+    // Empty when act ran and no dialog had to be rejected, else what went wrong.
+    QString problem() const {
+        if (!m_dismissed.isEmpty())
+            return "dismissed " + m_dismissed;
+        return m_acted ? QString() : QString("no dialog to act on");
+    }
+
+private:
+    void poll() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        W* wanted = m_acted ? nullptr : qobject_cast<W*>(modal);
+        if (wanted) {
+            // Set before act runs, so a later timeout cannot act a second time.
+            m_acted = true;
+            m_act(wanted);
+        } else if (modal && m_waited.hasExpired(m_deadlineMs)) {
+            m_dismissed = modal->metaObject()->className();
+            // Not close(): a message box without an escape button ignores that.
+            modal->reject();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(W*)> m_act;
+    int m_deadlineMs;
+    bool m_acted = false;
+    QString m_dismissed;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -78,6 +109,7 @@
     void promptAnswers_data();
     void promptAnswers();
     void realModalPrompt();
+    void modalLeftOpenIsDismissed();
 };
 
 void SaveWindowTest::dialogOffersTheSlotsAndTracksTheChoice() {
@@ -167,9 +199,9 @@
 void SaveWindowTest::realModalSaveDialog() {
     Screen s(2, "001C:AMBIENT");
     bool wasModal = false;
-    // whenModal has to be set up before SaveButtonClick, because that call blocks in the dialog's
+    // The answer has to be set up before SaveButtonClick, because that call blocks in the dialog's
     // modal loop until the dialog closes.
-    whenModal<SaveWindowController>([&](SaveWindowController* d) {
+    ModalAnswer<SaveWindowController> answer([&](SaveWindowController* d) {
         wasModal = d->isModal() && d->isVisible();
         // The name comes up selected, ready to be typed over; add to it instead.
         QTest::keyClick(d->PresetName(), Qt::Key_End);
@@ -177,6 +209,7 @@
         QTest::keyClick(d->PresetName(), Qt::Key_Return);
     });
     s.root->SaveButtonClick();
+    QCOMPARE(answer.problem(), QString());
     QVERIFY(wasModal);
     QCOMPARE(s.hub.calls, QStringList({"SavePresetChange(2,AMBIENT 2)", "SetIsChangeGuiData(0)"}));
 }
@@ -187,7 +220,8 @@
     s.root->setAlertRunner([&](QMessageBox& box) -> QAbstractButton* {
         // Records the icon, title, informative text, default and escape buttons, and then the
         // buttons in their order.
-        seen << (box.icon() == QMessageBox::Warning ? "warning" : "no warning") << box.text() << box.informativeText() << box.defaultButton()->text() << box.escapeButton()->text();
+        seen << (box.icon() == QMessageBox::Warning ? "warning" : "no warning") << box.text() << box.informativeText()
+             << textOf(box.defaultButton()) << textOf(box.escapeButton());
         for (QAbstractButton* b : box.buttons()) seen << b->text();
         return buttonNamed(box, "Cancel");
     });
@@ -242,10 +276,38 @@
 
 void SaveWindowTest::realModalPrompt() {
     Screen s(5, "002C:FUNK");
-    // Clicks Don't Save on the real QMessageBox from inside its modal loop.
-    whenModal<QMessageBox>([](QMessageBox* box) { buttonNamed(*box, "Don't Save")->click(); });
-    QVERIFY(s.root->runSaveChangesPrompt());
+    // Clicks Don't Save on the real QMessageBox from inside its modal loop. A box without that
+    // button is rejected at once, so the prompt still returns.
+    bool found = false;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        QAbstractButton* dontSave = buttonNamed(*box, "Don't Save");
+        found = dontSave != nullptr;
+        found ? dontSave->click() : box->reject();
+    });
+    const bool goAhead = s.root->runSaveChangesPrompt();
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(found);
+    QVERIFY(goAhead);
     QCOMPARE(s.hub.calls, QStringList({"SetIsChangeGuiData(0)", "ChangeCurrentPreset(5)"}));
+}
+
+void SaveWindowTest::modalLeftOpenIsDismissed() {
+    Screen s(4, "002B:CRUNCH");
+    int wrongActs = 0;
+    {
+        // The prompt comes up where the save dialog is awaited; rejecting it counts as Cancel.
+        ModalAnswer<SaveWindowController> answer([&](SaveWindowController*) { ++wrongActs; }, 50);
+        QVERIFY(!s.root->runSaveChangesPrompt());
+        QVERIFY(answer.problem().startsWith("dismissed"));
+    }
+    // The save dialog is found this time, but its answer leaves it open.
+    ModalAnswer<SaveWindowController> idle([](SaveWindowController*) {}, 50);
+    s.root->SaveButtonClick();
+    QVERIFY(idle.problem().startsWith("dismissed"));
+    // The first answer ended with its scope, so it did not act on the later save dialog.
+    QCOMPARE(wrongActs, 0);
+    QCOMPARE(s.hub.calls, QStringList());
+    QVERIFY(s.hub.edited);
 }
 
 // QTEST_MAIN creates the application and runs every private slot of SaveWindowTest.
